In the link-following test for another user's home, each expected refusal is assembled in its table row by joining a path to a message, and the same long expression recurs. Make the rows state plainly which link is refused and why, without weakening any check.

The table gives each refused case the start of the text that lien_refuse must return. Five rows build it with an expression of the form (h / "…").string() + " : …", and three of them repeat the one for Documents/Vers_root exactly. The part that matters, which link is named and with which reason, sits between a path join, a conversion and a concatenation, and these rows become the longest in the table.

Every one of these refusals concerns a link under h, so the h part is the same in all five. I want the refus field to hold only what follows the home and its separator, and to put the common prefix back once, where the text is compared. A helper taking a link and a reason would also remove the repetition, but it would leave a call in every row. The dangling link has a different reason from the others, so the reason would have to be a parameter too. A plain literal such as "Pendant : lien non suivi" reads like the message itself.

The comparison must stay as strict as it is now. If h is /tmp/t/marie, the row "lien pendant" currently expects a text starting with "/tmp/t/marie/Pendant : lien non suivi". With the new form, (h / "").string() gives "/tmp/t/marie/", and adding "Pendant : lien non suivi" yields the same string. Likewise, "avec un séparateur final" still expects "/tmp/t/marie/Documents/Vers_root : lien vers ", without the separator that ends the requested folder. Joining h with an empty path adds the separator only when it is missing, which is safer than appending a slash by hand.

The allowed cases keep std::nullopt, so the has_value comparison is unaffected, and the prefix is only built when both a refusal and an expectation exist. The comment on refus has to say that the home is left out, otherwise it would be false. This test is itself what pins the behaviour, so no new case is needed.

@@ -33,16 +33,17 @@
   struct Cas {
     const char* nom;
     fs::path dossier;
-    std::optional<std::string> refus;  // the start of the refusal
+    // The start of the refusal, less the home and its separator: the link from the home, then the reason.
+    std::optional<std::string> refus;
   };
   const std::vector<Cas> cas = {
       {"dossier ordinaire", h / "Documents/Lettres/2024", std::nullopt},
       {"lien vers un dossier de marie", h / "Disque/Photos", std::nullopt},
-      {"lien vers un dossier de root", h / "Documents/Vers_root/x", (h / "Documents/Vers_root").string() + " : lien vers "},
-      {"avec un séparateur final", h / "Documents/Vers_root/", (h / "Documents/Vers_root").string() + " : lien vers "},
-      {"avec des points", h / "Documents/./Lettres/../Vers_root", (h / "Documents/Vers_root").string() + " : lien vers "},
-      {"lien dans la cible d'un lien", h / "Photos/Retour", (h / "Photos/Retour").string() + " : lien vers "},
-      {"lien pendant", h / "Pendant/x", (h / "Pendant").string() + " : lien non suivi"},
+      {"lien vers un dossier de root", h / "Documents/Vers_root/x", "Documents/Vers_root : lien vers "},
+      {"avec un séparateur final", h / "Documents/Vers_root/", "Documents/Vers_root : lien vers "},
+      {"avec des points", h / "Documents/./Lettres/../Vers_root", "Documents/Vers_root : lien vers "},
+      {"lien dans la cible d'un lien", h / "Photos/Retour", "Photos/Retour : lien vers "},
+      {"lien pendant", h / "Pendant/x", "Pendant : lien non suivi"},
       {"hors de la maison", d / "a_root/x", std::nullopt},
   };
   for (const auto& c : cas) {
@@ -52,7 +53,8 @@
     const auto refus = lien_refuse(garde, c.dossier);
     EXPECT_EQ(refus.has_value(), c.refus.has_value()) << c.nom << " : " << refus.value_or("");
     if (refus && c.refus) {
-      EXPECT_TRUE(refus->starts_with(*c.refus)) << c.nom << " : " << *refus;
+      const std::string attendu = (h / "").string() + *c.refus;
+      EXPECT_TRUE(refus->starts_with(attendu)) << c.nom << " : " << *refus;
     }
   }
   // The program's user's own home: nothing to guard.
